Every host or service lookup starts a thread of its own, and cancelling a request does not stop it. While a name server is silent, each retry leaves another thread blocked, with no upper limit.

Please limit this to eight running lookups for hosts and eight for services, so that slow host lookups do not delay service lookups. Further requests still get a handle at once and wait their turn, oldest first. If a request is cancelled, or its window is destroyed, while it is still waiting, its lookup should never run. Completions, error codes and buffer contents stay as they are.

Today StartRequest registers the request and then launches a detached std::thread for it, whatever else is already running. The number of threads therefore equals the number of lookups that have not returned yet, and nothing in StartRequest limits it. The only brake is the std::system_error handler, which answers WSAENOBUFS once the system refuses another thread.

Cancelling does not help, because WSACancelAsyncRequest erases the registry entry and nothing more. Its own comment says that the worker keeps running and that its result is discarded. DropLookupsOf behaves the same way for a destroyed window. The tag socket cancels its pending request and later starts a new one, so repeated connection attempts during an outage probably leave one blocked thread behind per attempt.

I cannot interrupt a resolver call that is already blocked; getaddrinfo offers no portable way to do that. What I can control is how many calls are in progress and whether a request that has not begun ever begins. So the design needs a limit on workers and a list of waiting requests that cancellation can reach.

I want hosts and services limited separately. At present a service lookup has its own thread and is unaffected by host lookups that hang. With one shared limit, eight blocked host lookups would delay a service lookup that probably only reads a local database. I therefore introduce TLane, which holds a waiting list and a worker count, and give TRegistry one lane for each kind. The constant kMaxWorkersPerLane is eight, which leaves room for ordinary parallel use.

A conventional pool would keep idle threads asleep on a condition variable. I prefer workers that end when their lane has nothing waiting. Lookups are probably rare, so keeping threads for reuse gains little, and this way there is no idle state, timeout or shutdown signal to get right. With up to eight lookups in a lane, each new request still starts a thread immediately, as it does now.

The critical point is the moment when a worker decides to end. TakeNext checks the waiting list and lowers the worker count under the same lock. StartRequest adds the handle and reads the count under that lock too. Either the worker sees the new handle and takes it, or StartRequest sees the lower count and starts another worker, so a request cannot be stranded in between.

StartRequest now holds the mutex while it creates the thread. The new thread's first action is to lock that mutex in TakeNext, so it waits until the count has been raised and StartRequest has returned. A busy worker may still take the new request first. The fresh thread then finds an empty list, lowers the count and ends, which is harmless.

If thread creation fails, I keep the present answer: the request is taken back and the call returns through FailRequest(WSAENOBUFS). I could leave the request waiting whenever another worker is alive, but that would change what a caller gets for a failure that is already defined. The only new case is a lane that is full, where no thread is created and so this failure cannot arise.

Cancellation and window destruction both need to remove a handle from two places, the map and the waiting list. I put that into Withdraw, which returns the next iterator so that the loop in DropLookupsOf can keep its shape. Another option is to leave stale handles in the list and have workers skip them. However, while all eight workers are blocked, repeated start and cancel calls would then grow the list without limit, so I remove the handles at once. The linear search is cheap for lists of this size.

The work function currently receives its handle and calls Complete itself. With a worker that serves many requests, the handle belongs to the loop, so a lookup should just return what it found. TLookupResult carries the error code and, on success, a writer for the entry. The bodies of the two closures become LookUpHost and LookUpService, with the same rules: an empty address list still gives WSANO_DATA, and so does port 0. Complete still writes the buffer and posts under the lock, so the guarantee after a cancel is unchanged.

Take twenty host lookups started in a row with a resolver that blocks, on a fresh registry where next is 1. The present code returns handles 1 to 20 and has twenty threads in the resolver. The new code returns the same handles, but handles 1 to 8 occupy the workers and 9 to 20 wait. When one resolver call returns, its worker posts the completion and takes handle 9.

Now cancel handle 12 in that situation. Both versions return 0, and a second cancel of the same handle gives SOCKET_ERROR with WSAEINVAL. In the present code the resolver has already been entered for handle 12 and its thread stays until the call returns. In the new code handle 12 leaves the waiting list, eleven handles remain there, and its resolver is never called. Cancelling handle 3 instead behaves as today: the call runs on and Complete finds no entry.

There is a cost to accept. If eight host lookups are stuck, even cancelled ones, a ninth waits until one of them returns. Not counting cancelled lookups would avoid the wait, but it would also bring back the unlimited threads. A new query to the same silent name server would probably hang as well, so I consider the wait acceptable. The hook is still copied when the request starts, so a request that waits uses the resolver that was in place at that time.

Tests should use a blocking address resolver that counts its calls. Starting more than eight host lookups should show eight calls in progress, and releasing them should deliver a completion for each remaining request. Cancelling a waiting request, and destroying the window of another, should leave the resolver uncalled for both names and post nothing. A service lookup started while all host workers are blocked should still complete. The order is best checked by releasing one blocked call at a time and noting which name comes next.

@@ -1,12 +1,16 @@
-// The name and service lookups: each runs on a worker thread of its own and
-// posts its completion to the window, so the result arrives on the GUI
-// thread; a cancelled request neither writes its buffer nor posts.
+// The name and service lookups: a limited number of worker threads runs them,
+// hosts and services apart, and posts each completion to the window, so the
+// result arrives on the GUI thread. Requests beyond the limit wait their turn.
+// A cancelled request neither writes its buffer nor posts, and if it was still
+// waiting, its lookup never runs.
 
 #include <netdb.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +33,28 @@
   QCoreApplication::postEvent(window,
                               new TWindowMessage(msg, wParam, static_cast<intptr_t>(lParam)));
 }
+
+// How many lookups of one kind run at the same time; further ones wait their turn.
+constexpr int kMaxWorkersPerLane = 8;
+
+// Writes a finished entry into a buffer and reports the bytes it needs; returns 0 or an error code.
+using TEntryWriter = std::function<int(char* buf, int length, size_t& needed)>;
+
+// What a lookup ends with: an error code, or 0 and the writer of the entry it found.
+struct TLookupResult {
+  int error = 0;
+  TEntryWriter write;
+};
+
+using TLookup = std::function<TLookupResult()>;
+
+// The lookups of one kind. Hosts and services have a lane each, so host lookups that hang on a
+// silent name server do not hold up a service lookup. `waiting` holds the requests that no worker
+// has taken yet, oldest first; `workers` counts the threads that serve the lane.
+struct TLane {
+  std::deque<HANDLE> waiting;
+  int workers = 0;
+};
 
 // The caller owns the buffer and must keep it alive until the completion arrives or the request is
 // cancelled.
@@ -37,15 +63,23 @@
   uint32_t msg;
   char* buf;
   int bufLength;
-};
+  // The lane whose workers serve the request.
+  TLane* lane;
+  // Moved out when a worker takes the request.
+  TLookup lookup;
+};
+
+using TRequestMap = std::map<HANDLE, TRequest>;
 
 // A handle that is no longer in `requests` has completed, been cancelled or been dropped. The
 // mutex guards every field because lookup workers and the GUI thread both use them. `next` starts
 // at 1 so that 0 stays the failure value.
 struct TRegistry {
   std::mutex mutex;
-  std::map<HANDLE, TRequest> requests;
+  TRequestMap requests;
   HANDLE next = 1;
+  TLane hostLane;
+  TLane serviceLane;
   TAddressResolver hostHook;
   TServiceResolver serviceHook;
 };
@@ -176,7 +210,7 @@
 }
 
 // Hands a finished lookup to its window, unless it was cancelled meanwhile.
-void Complete(HANDLE handle, const std::function<int(char*, int, size_t&)>& write, int error) {
+void Complete(HANDLE handle, const TLookupResult& result) {
   TRegistry& reg = Registry();
   {
     // Find, erase, write and post all happen under one lock. WSACancelAsyncRequest either removes
@@ -190,7 +224,8 @@
     size_t needed = 0;
     // When the lookup failed, nothing is written and the reported length is 0. When the buffer is
     // too small, the length carries the writer's needed count, capped to the 16-bit field.
-    if (error == 0) error = write(request.buf, request.bufLength, needed);
+    int error = result.error;
+    if (error == 0) error = result.write(request.buf, request.bufLength, needed);
     Post(request.window, request.msg, handle,
          WSAMAKEASYNCREPLY(static_cast<uint16_t>(std::min<size_t>(needed, 0xFFFF)),
                            static_cast<uint16_t>(error)));
@@ -198,8 +233,66 @@
   WakeMessageWait();
 }
 
-HANDLE StartRequest(QObject* window, uint32_t msg, char* buf, int bufLength,
-                    std::function<void(HANDLE)> work) {
+// Forgets a request and returns the iterator after it. If the request was still waiting, its
+// lookup never runs; if a worker has taken it, the later Complete finds no entry. The caller holds
+// the mutex.
+TRequestMap::iterator Withdraw(TRegistry& reg, TRequestMap::iterator it) {
+  std::deque<HANDLE>& waiting = it->second.lane->waiting;
+  const auto place = std::find(waiting.begin(), waiting.end(), it->first);
+  if (place != waiting.end()) waiting.erase(place);
+  return reg.requests.erase(it);
+}
+
+// Hands the oldest waiting request of the lane to the calling worker. When none waits, returns
+// false and signs the worker off under the same lock, so a request that comes later sees the lower
+// count and starts a new worker.
+bool TakeNext(TLane& lane, HANDLE& handle, TLookup& lookup) {
+  TRegistry& reg = Registry();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  if (lane.waiting.empty()) {
+    --lane.workers;
+    return false;
+  }
+  handle = lane.waiting.front();
+  lane.waiting.pop_front();
+  // Withdraw keeps the waiting list and the map in step, so a waiting handle has its entry.
+  lookup = std::move(reg.requests.at(handle).lookup);
+  return true;
+}
+
+// The body of a worker thread: runs the waiting lookups of its lane one after another and ends
+// when none is left. It holds no reference to a request while the lookup runs, so the request can
+// be cancelled or dropped meanwhile.
+void RunLane(TLane& lane) {
+  HANDLE handle = 0;
+  TLookup lookup;
+  while (TakeNext(lane, handle, lookup)) Complete(handle, lookup());
+}
+
+// Resolves a host through the hook, or through the system when there is none.
+TLookupResult LookUpHost(const std::string& host, const TAddressResolver& hook) {
+  std::vector<TInetAddress> found;
+  int error = hook ? hook(host, found) : SystemResolveHost(host, found);
+  // A hook that returns 0 but finds no address also reports WSANO_DATA.
+  if (error == 0 && found.empty()) error = WSANO_DATA;
+  if (error != 0) return {error, nullptr};
+  return {0, [host, found = std::move(found)](char* buf, int length, size_t& needed) {
+            return WriteAddressEntry(buf, length, host, found, needed);
+          }};
+}
+
+// Resolves a service through the hook, or through the system when there is none.
+TLookupResult LookUpService(const std::string& service, const std::string& protocol,
+                            const TServiceResolver& hook) {
+  const uint16_t port = hook ? hook(service, protocol) : SystemResolveService(service, protocol);
+  if (port == 0) return {WSANO_DATA, nullptr};
+  return {0, [service, protocol, port](char* buf, int length, size_t& needed) {
+            return WriteServiceEntry(buf, length, service, protocol, port, needed);
+          }};
+}
+
+HANDLE StartRequest(TLane& lane, QObject* window, uint32_t msg, char* buf, int bufLength,
+                    TLookup lookup) {
   // Start-up is checked before the arguments, so before WSAStartup even bad arguments give
   // WSANOTINITIALISED.
   if (!SocketsStarted()) return FailRequest(WSANOTINITIALISED);
@@ -208,23 +301,25 @@
   }
   WatchWindow(window);
   TRegistry& reg = Registry();
-  HANDLE handle;
-  {
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    handle = reg.next++;
-    // Skips 0 when the counter wraps, so a live handle is never the failure value.
-    if (reg.next == 0) reg.next = 1;
-    // The request is registered before the worker starts, so the worker's Complete is sure to find
-    // it.
-    reg.requests[handle] = TRequest{window, msg, buf, bufLength};
-  }
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  const HANDLE handle = reg.next++;
+  // Skips 0 when the counter wraps, so a live handle is never the failure value.
+  if (reg.next == 0) reg.next = 1;
+  const auto it =
+      reg.requests
+          .insert_or_assign(handle,
+                            TRequest{window, msg, buf, bufLength, &lane, std::move(lookup)})
+          .first;
+  lane.waiting.push_back(handle);
+  // Every worker looks at the waiting list again before it ends, so a full lane needs no new one.
+  if (lane.workers >= kMaxWorkersPerLane) return handle;
   try {
-    // The detached worker holds only the handle, so it never touches a request that was cancelled
-    // or dropped meanwhile.
-    std::thread([work = std::move(work), handle] { work(handle); }).detach();
+    // The new thread's first step is to lock the mutex, so it cannot sign off before it has been
+    // counted. The lane belongs to the registry, which is never destroyed.
+    std::thread([&lane] { RunLane(lane); }).detach();
+    ++lane.workers;
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.requests.erase(handle);
+    Withdraw(reg, it);
     return FailRequest(WSAENOBUFS);
   }
   return handle;
@@ -234,13 +329,13 @@
 
 namespace winsock_detail {
 
-// The lookup keeps running, but its later Complete finds no entry, so it neither writes the
-// destroyed window's buffer nor posts to it.
+// A lookup that still waits never runs. One that has begun keeps running, but its later Complete
+// finds no entry, so it neither writes the destroyed window's buffer nor posts to it.
 void DropLookupsOf(QObject* window) {
   TRegistry& reg = Registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   for (auto it = reg.requests.begin(); it != reg.requests.end();) {
-    it = it->second.window == window ? reg.requests.erase(it) : std::next(it);
+    it = it->second.window == window ? Withdraw(reg, it) : std::next(it);
   }
 }
 
@@ -269,18 +364,8 @@
     // already running.
     hook = Registry().hostHook;
   }
-  return StartRequest(window, msg, buf, bufLength, [host, hook](HANDLE handle) {
-    std::vector<TInetAddress> found;
-    int error = hook ? hook(host, found) : SystemResolveHost(host, found);
-    // A hook that returns 0 but finds no address also reports WSANO_DATA.
-    if (error == 0 && found.empty()) error = WSANO_DATA;
-    Complete(
-        handle,
-        [&](char* buf, int length, size_t& needed) {
-          return WriteAddressEntry(buf, length, host, found, needed);
-        },
-        error);
-  });
+  return StartRequest(Registry().hostLane, window, msg, buf, bufLength,
+                      [host, hook] { return LookUpHost(host, hook); });
 }
 
 HANDLE WSAAsyncGetServByName(QObject* window, uint32_t msg, const char* name, const char* proto,
@@ -294,23 +379,19 @@
     std::lock_guard<std::mutex> lock(Registry().mutex);
     hook = Registry().serviceHook;
   }
-  return StartRequest(window, msg, buf, bufLength, [service, protocol, hook](HANDLE handle) {
-    const uint16_t port = hook ? hook(service, protocol) : SystemResolveService(service, protocol);
-    Complete(
-        handle,
-        [&](char* buf, int length, size_t& needed) {
-          return WriteServiceEntry(buf, length, service, protocol, port, needed);
-        },
-        port == 0 ? WSANO_DATA : 0);
-  });
+  return StartRequest(Registry().serviceLane, window, msg, buf, bufLength,
+                      [service, protocol, hook] { return LookUpService(service, protocol, hook); });
 }
 
 int WSACancelAsyncRequest(HANDLE request) {
   TRegistry& reg = Registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  // Returns WSAEINVAL for a handle that is unknown, already completed, cancelled or dropped. The
-  // worker itself keeps running, and its result is discarded.
-  if (reg.requests.erase(request) == 0) return Fail(WSAEINVAL);
+  // Fails with WSAEINVAL for a handle that is unknown, already completed, cancelled or dropped. A
+  // lookup that still waits never runs; one that has begun keeps running, and its result is
+  // discarded.
+  const auto it = reg.requests.find(request);
+  if (it == reg.requests.end()) return Fail(WSAEINVAL);
+  Withdraw(reg, it);
   return 0;
 }
 
